The server board benchmarks handle failure badly. When a baseline UPDATE fails or no news of a change arrives, the benchmark is marked as failed but works through its remaining iterations, at up to 10 s each while waiting for news. An UPDATE that replaces no record passes as good, and a board filling that goes wrong before the last iteration goes unnoticed. A failure in these checks should end that benchmark at once and say what went wrong, in the server's own words where it gave any, so that no ratio rests on work that was not done.

The benchmarks here already know several ways in which a measurement can be worthless, and they call SkipWithError for them. What they get wrong is what happens next, and in some places when they look. I want a detected failure to end the benchmark, and I want the checks to cover each iteration whose time is counted.

The root of the first problem is how SkipWithError works with a range-based loop over state. It marks the run as failed, but the loop takes its iteration count when it begins, so the body keeps running until that count is used up unless the code breaks out itself. Raw_SetStatus calls SkipWithError inside its loop and carries straight on to PQclear and the next UPDATE. If the connection is gone, every remaining iteration sends another statement that cannot succeed.

Kiv_ChangeToRefill looks as if it handles this, because it has a break after SkipWithError. That break sits inside while (!refilled), so it leaves only the inner loop. The outer loop then makes the next status change and waits for up to 10 s again. A run of 200 iterations with no news arriving would take about 2000 s, more than half an hour, to report something that was known after the first 10 s.

The same wait has a second weakness. PushSocket answers -1 when the board pushes nothing or cannot be reached now, and poll ignores a negative descriptor. The present code therefore sleeps through the full timeout on a descriptor that can never become readable. Look also reports Unreachable, with a Fault text for a board server, but the loop reads only Has(BoardChange::Users) and drops the explanation.

The two fill benchmarks have the opposite problem: they check too late. Both compare list.Rows with users * 4 / 5 after the loop, so they see only the last fill. Raw_FillBoard never looks at the status of its SELECT. A failed SELECT has no rows, so that iteration clears the list and finishes very quickly, which makes the baseline look faster than it is.

With 1000 users the expected count is 800. Suppose the first SELECT of a run fails and the later ones succeed. Under the present lines the last iteration leaves Rows at 800, the check passes, and the failed iteration's short time goes into the average. With the check in the loop, the first iteration sees a status other than PGRES_TUPLES_OK and the benchmark stops there with the server's message.

Raw_SetStatus also accepts a statement that did nothing. An UPDATE whose WHERE clause matches no row still answers PGRES_COMMAND_OK, so a key that is not in the table would give a baseline without any write in it. PQcmdTuples tells the two cases apart: it answers "1" when the record was replaced and "0" when none was. I compare it with "1" and put the actual number in the message, so the second case reads as 0 records instead of one.

For the shared part I want two small helpers. RawFault compares a result's status with the wanted one and answers an empty string or the reason, taken from PQerrorMessage with its trailing line breaks removed, because the reporter puts the message on one line. If libpq has no message, it falls back on the name of the status. SkippedFor calls SkipWithError when there is a reason and answers whether it did, so that each loop can break on it. Its comment records why the break is needed, since that is easy to forget.

I considered throwing from the loops, as RawRun does. An exception that leaves a benchmark function would probably end the whole program, though, and take the results of the remaining benchmarks with it. One failed benchmark should cost only its own line, and the ratio report already leaves out runs that are marked as failed. SkipWithError followed by a break gives exactly that.

For the refill benchmark I move the waiting into a function, AwaitUsersChange, instead of adding a flag to carry the break outwards. It answers an empty string once Look says the users changed, and otherwise the reason. The nested loop then disappears from the benchmark body, and the remaining break belongs to the loop over state. It still asks PushSocket before TakePushed and still skips the poll when news was already taken, so a successful iteration takes the same path as before, apart from reading the clock.

The 10 s need a little care. Today each poll gets a fresh 10 s, so news that does not concern the users dataset could keep extending the wait. I use one deadline for the whole wait and give poll only the milliseconds left. Poll treats a negative timeout as endless, so the function checks that left is above zero before it gets there. When poll returns zero or fails, the loop goes round again and that check decides. This also means that a signal interrupting poll no longer counts as missing news.

The order of the checks after Look matters as well. I test Has(BoardChange::Users) first, so a look that succeeds today still succeeds, and only then test Unreachable. With PushSocket at -1 and nothing taken by TakePushed, the present code waits 10 s in each iteration, while the new code ends the benchmark in the first one and says that there is no connection to wait on.

Moving the row count checks into the timed loops adds one integer comparison to a fill of at least 1000 users, and both sides of the pair pay for it. The baseline UPDATE gains a call to PQcmdTuples and a short string comparison beside a round trip to the server. I consider both negligible against the work measured. The break out of Raw_FillBoard has to clear the result first, and PQfinish after the loop still runs on every path.

A benchmark has no unit test of its own, so I would check this by provoking the failures. Pointing the baseline UPDATE at a key that does not exist should give one failed line that names 0 records, and misspelling the table in the baseline SELECT should show the server's own error. Stopping the server during the refill benchmark is less predictable, because SetStatus may raise before the wait begins. An ordinary run should still print every pair with its ratio.

@@ -100,16 +100,70 @@
     return cluster;
 }
 
+/// Why a baseline's statement did not answer the wanted status, in the
+/// server's own words; empty when it did.
+std::string RawFault(PGconn *conn, const PGresult *result, ExecStatusType wanted)
+{
+    const ExecStatusType got = PQresultStatus(result);
+    if (got == wanted)
+        return std::string();
+    std::string words = PQerrorMessage(conn);
+    while (!words.empty() && words.back() == '\n')
+        words.pop_back();
+    if (words.empty())
+        words = PQresStatus(got);
+    return "the baseline's statement failed: " + words;
+}
+
+/// Marks the benchmark as failed when fault is not empty, and answers whether
+/// it did. The caller then breaks out of its loop over state, which
+/// SkipWithError alone does not end.
+bool SkippedFor(benchmark::State &state, const std::string &fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+/// Waits, 10 s in all, until a look of watcher answers that the users
+/// changed: empty then, else why the wait was given up.
+std::string AwaitUsersChange(IChangeWatcher &watcher)
+{
+    using TSteady = std::chrono::steady_clock;
+    const auto deadline = TSteady::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteady::now()).count();
+        if (left <= 0)
+            return "no news of the change within 10 s";
+        pollfd p{watcher.PushSocket(), POLLIN, 0};
+        if (!watcher.TakePushed()) {
+            if (p.fd < 0)
+                return "the watcher has no connection to wait on for news";
+            if (::poll(&p, 1, int(left)) <= 0)
+                continue; // the time is up, or a signal came
+        }
+        const TBoardChanges changes = watcher.Look(BoardChange::Users);
+        if (changes.Has(BoardChange::Users))
+            return std::string();
+        if (changes.Unreachable)
+            return changes.Fault.empty() ? "the users dataset could not be reached" : changes.Fault;
+    }
+}
+
 void Kiv_FillBoard(benchmark::State &state, int users, bool tcp)
 {
     TWorkstation ws;
     TKivFile kiv(Cluster().Board(users, tcp), ws.Ctx, "VIEWER");
     TNoOpBoardList list;
     kiv.FillBoard(list);
-    for (auto _ : state)
+    for (auto _ : state) {
         kiv.FillBoard(list);
-    if (list.Rows != users * 4 / 5)
-        state.SkipWithError("the board did not list the users who are not offline");
+        if (list.Rows != users * 4 / 5) {
+            state.SkipWithError("the board did not list the users who are not offline");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * users);
 }
 
@@ -124,6 +178,10 @@
         std::string("SELECT rec FROM kiv.\"ds_") + UserRecord::DatasetName + "\" ORDER BY k LIMIT 100000";
     for (auto _ : state) {
         PGresult *r = PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+        if (SkippedFor(state, RawFault(conn, r, PGRES_TUPLES_OK))) {
+            PQclear(r);
+            break;
+        }
         list.Clear();
         for (int i = 0; i < PQntuples(r); ++i) {
             if (PQgetlength(r, i, 0) != int(sizeof(UserRecord::TBuffer)))
@@ -144,10 +202,12 @@
             list.AddRow(row);
         }
         PQclear(r);
+        if (list.Rows != users * 4 / 5) {
+            state.SkipWithError("the baseline did not list the users who are not offline");
+            break;
+        }
     }
     PQfinish(conn);
-    if (list.Rows != users * 4 / 5)
-        state.SkipWithError("the baseline did not list the users who are not offline");
     state.SetItemsProcessed(state.iterations() * users);
 }
 
@@ -184,9 +244,14 @@
         const int lengths[] = {int(key.size()), int(record.size())};
         const int formats[] = {1, 1};
         PGresult *r = PQexecParams(conn, sql.c_str(), 2, nullptr, values, lengths, formats, 1);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            state.SkipWithError("the baseline could not replace the record");
+        std::string fault = RawFault(conn, r, PGRES_COMMAND_OK);
+        // An UPDATE that finds no record succeeds too, but measures no write.
+        const std::string replaced = PQcmdTuples(r);
+        if (fault.empty() && replaced != "1")
+            fault = "the baseline replaced " + replaced + " records instead of one";
         PQclear(r);
+        if (SkippedFor(state, fault))
+            break;
     }
     PQfinish(conn);
 }
@@ -209,18 +274,9 @@
     for (auto _ : state) {
         writer.Session.User.Status = kStatuses[n++ % 4];
         kiv.SetStatus();
-        bool refilled = false;
-        while (!refilled) {
-            pollfd p{watcher->PushSocket(), POLLIN, 0};
-            if (!watcher->TakePushed() && ::poll(&p, 1, 10000) <= 0) {
-                state.SkipWithError("no news of the change within 10 s");
-                break;
-            }
-            if (watcher->Look(BoardChange::Users).Has(BoardChange::Users)) {
-                board.FillBoard(list);
-                refilled = true;
-            }
-        }
+        if (SkippedFor(state, AwaitUsersChange(*watcher)))
+            break;
+        board.FillBoard(list);
     }
 }
 
